The eval and tree commands each spell out the same steps for loading a description and, when one is given, a value file or image over it. Counting the rows of a presentation tree and printing them each carry their own recursion over the same children. A change to how inputs are loaded or rows are walked therefore has to be made twice, and the copies can drift apart. Please state the loading sequence and the row walk once each in this file. Output, messages, exit codes, argument handling and the row counts must stay exactly as they are.

Two things are written twice here. The first is the loading sequence. runEval and runTree both call cli::loadDescriptionFile on the first positional argument, return cli::fail(error) if that fails, then call cli::loadValuesFile on the second argument if there is one, and return cli::fail(error) again. The second is the walk over the presentation tree. countRows and printRows both handle one row and then loop from 0 to childCount(), calling themselves on child(i).

The two loading copies already look different although they mean the same. In runEval the values file is present when positional.size() is 3, because the condition takes the last place. In runTree it is present when parsed.positional.size() is 2. A reader has to work out that both conditions describe one situation, namely a description path followed by a values path. Once the condition is taken off the list, eval is left with exactly the list that tree starts with, and a single rule covers both.

So I put the sequence into loadInputs, which takes the list of paths, the description to fill and the error string. It loads paths.at(0), and loads paths.at(1) only if the list has at least two entries. It returns bool and leaves the message in *error, which is the convention that cli::loadDescriptionFile and cli::loadValuesFile already follow. I considered letting it print the failure and return an exit status, but then each caller would have to compare a status, and the helper would mix loading with reporting. With bool, each command keeps one plain return cli::fail(error).

The argument count checks stay in the commands. Eval accepts two or three positional arguments and tree accepts one or two, and each reports a usage error under its own name. Moving the check into loadInputs would mean passing the command name along, and eval would have to remove the condition from a list that might be empty. Keeping the check first also makes takeLast() safe in runEval, since the list holds at least two entries by then, and it guarantees that paths.at(0) exists in both callers.

For example, take eval with the arguments d.xml and a == 1 as one string. Today positional.size() is 2, so only d.xml is loaded and positional.last() gives a == 1. In the new code takeLast() gives a == 1 and leaves a list of one entry, so loadInputs loads d.xml and skips the values. With d.xml, v.xml and the same condition, the size is 3 today and v.xml at index 1 is loaded. In the new code two entries remain after takeLast(), and paths.at(1) is again v.xml.

The order of the visible effects does not move. The condition string is now taken before the files are loaded rather than after, but taking it only copies text and prints nothing. It is still compiled after both files have loaded, so a broken description is still reported ahead of a condition that does not compile. An empty condition still reaches the same check and still counts as true.

For the tree I add visitRows, a small template that calls a visitor with a row and its level, and then does the same for each child at level + 1. Parents come before their children, and children come in index order, which is what printRows does today. A std::function parameter would also work, but a template needs no extra header and lets the compiler inline the visitor, which is reasonable given that a large description has tens of thousands of rows. It sits in an unnamed namespace above countRows, because countRows in namespace cli has to see it too.

countRows then no longer builds a TreeCounts for each subtree and adds the parts together. It keeps one TreeCounts, whose two fields start at 0, and the visitor adds one row and the row's conditions to it on each call. The format command also calls countRows with the top row of a description, so its signature and its meaning must not change: the row itself is still included, and the conditions are still the enabled and visible ones that are not null.

Take a group with two variable rows, where only the first variable has an enabled condition. Today the first child returns 1 row and 1 condition, the second returns 1 row and 0 conditions, and the group adds both to its own 1 and 0, giving 3 rows and 1 condition. With visitRows the visitor runs three times and the single counter goes from 0 to 3 rows and from 0 to 1 condition. Printed, the group has level 0 and no indent, and both variables have level 1 and two spaces, before and after.

The printing function loses its loop and handles a single row, so I rename it to printRow and adjust its comment, which speaks of each row. It still receives the level, because the indent depends on it. runTree passes it to visitRows through a lambda that captures the stream by reference and the format pointer by value. The recursion is as deep as the tree, just as it is now, so deeply nested descriptions behave no differently.

Since nothing should be observable from outside, tests should pin the present behaviour. Useful cases are eval with and without a values file, eval with one and with four arguments giving the usage exit code, and a missing description giving the failure exit code in both commands. For tree, a description with groups nested at least two deep should pin the indentation and the row order. The same description, with a condition on a group and on a variable, should pin what countRows returns.

@@ -7,24 +7,44 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Calls visit(row, level) for the row and all rows below it: a row before its children, the
+// children in their order. The level counts from 0 at the row the walk starts with.
+template <typename Visit>
+void visitRows(const ConfRow *row, const Visit &visit, int level = 0)
+{
+    visit(row, level);
+    for (int i = 0; i < row->childCount(); ++i)
+        visitRows(row->child(i), visit, level + 1);
+}
+
+} // namespace
+
 namespace cli {
 
 TreeCounts countRows(const ConfRow *top)
 {
     TreeCounts counts;
-    counts.rows = 1;
-    counts.conditions = (top->enabledCondition() ? 1 : 0) + (top->visibleCondition() ? 1 : 0);
-    for (int i = 0; i < top->childCount(); ++i) {
-        const TreeCounts below = countRows(top->child(i));
-        counts.rows += below.rows;
-        counts.conditions += below.conditions;
-    }
+    visitRows(top, [&counts](const ConfRow *row, int) {
+        ++counts.rows;
+        counts.conditions += (row->enabledCondition() ? 1 : 0) + (row->visibleCondition() ? 1 : 0);
+    });
     return counts;
 }
 
 } // namespace cli
 
 namespace {
+
+// Loads what both commands start from: the description at the first path and, when there is
+// a second path, the values of that file over it. On failure one line is left in *error.
+bool loadInputs(const QStringList &paths, cli::Description *description, QString *error)
+{
+    if (!cli::loadDescriptionFile(paths.at(0), description, error))
+        return false;
+    return paths.size() < 2 || cli::loadValuesFile(description->format.get(), paths.at(1), error);
+}
 
 // After the description every argument is positional; a first "--" among them is dropped
 // too, so that a condition may start with "-" wherever the "--" was put.
@@ -39,17 +59,16 @@
 
 int runEval(const cli::Arguments &args)
 {
-    const QStringList positional = positionalArgs(args.positional);
+    QStringList positional = positionalArgs(args.positional);
     if (positional.size() < 2 || positional.size() > 3)
         return cli::usage("eval");
+    // The condition comes last; what is left are the paths.
+    const QString condition = positional.takeLast();
     QString error;
     cli::Description description;
-    if (!cli::loadDescriptionFile(positional.at(0), &description, &error))
-        return cli::fail(error);
-    if (positional.size() == 3 && !cli::loadValuesFile(description.format.get(), positional.at(1), &error))
+    if (!loadInputs(positional, &description, &error))
         return cli::fail(error);
 
-    const QString condition = positional.last();
     // An empty condition is no condition at all, which leaves a row enabled and shown.
     bool result = true;
     if (!condition.isEmpty()) {
@@ -62,9 +81,9 @@
     return cli::ExitOk;
 }
 
-// Each row with the state of its own conditions, as the window greys and hides it; a row
+// One row with the state of its own conditions, as the window greys and hides it; a row
 // below a greyed or hidden group is listed with its own state only.
-void printRows(QTextStream &out, const ConfFormat *format, const ConfRow *row, int level)
+void printRow(QTextStream &out, const ConfFormat *format, const ConfRow *row, int level)
 {
     out << QString(level * 2, QLatin1Char(' ')) << row->label();
     if (!row->isGroup())
@@ -74,8 +93,6 @@
     if (!row->isVisible(format))
         out << "\t(hidden)";
     out << '\n';
-    for (int i = 0; i < row->childCount(); ++i)
-        printRows(out, format, row->child(i), level + 1);
 }
 
 int runTree(const cli::Arguments &parsed)
@@ -84,14 +101,14 @@
     if (parsed.positional.isEmpty() || parsed.positional.size() > 2)
         return cli::usage("tree");
     cli::Description description;
-    if (!cli::loadDescriptionFile(parsed.positional.at(0), &description, &error))
-        return cli::fail(error);
-    if (parsed.positional.size() == 2
-        && !cli::loadValuesFile(description.format.get(), parsed.positional.at(1), &error))
+    if (!loadInputs(parsed.positional, &description, &error))
         return cli::fail(error);
 
     QTextStream out(stdout);
-    printRows(out, description.format.get(), description.top.get(), 0);
+    const ConfFormat *format = description.format.get();
+    visitRows(description.top.get(), [&out, format](const ConfRow *row, int level) {
+        printRow(out, format, row, level);
+    });
     return cli::ExitOk;
 }
 
